The table benchmarks time only two expensive rewrites: re-aligning a 50 x 500 table and adding a column to it. The work a user triggers far more often goes unmeasured. That work is entering a table that is already aligned, pressing Tab or Shift-Tab across a row boundary, and typing a character inside a row or after its closing pipe. Please time these too, on the table alone and inside a 1 MB note, so that a key press whose cost grows with the note shows up. Existing benchmark names and labels should stay as they are.

The two table benchmarks measure the heavy end of table editing. BM_RealignTable calls the formatter with std::nullopt as the last examined table, on a table that has to be rewritten, and BM_AddColumn calls tableAddColumnRight, which touches every line that has the needed pipes. Both answer how long a large rewrite takes, and both run in milliseconds units. Neither says anything about what happens on an ordinary key press inside the same table.

The comment at the top of the file shows the gap clearly. It names re-aligning and adding a column, says both are timed alone and inside a 1 MB note, and then turns to the pop-up triggers, which it says run on every key press. The table module has key-press work of its own: tableNextCell, tablePrevCell and typingPlaceInTable are all declared in TableCommands.h, which describes them as reading only the caret's line or the lines of the caret's table. A regression that made one of them scan the whole note would pass unnoticed here.

The formatter has a similar blind spot. Its header says that an aligned table is never rewritten, so once a table has been laid out, entering it again costs an examination and no replacement text. That is the usual case for a note that has been edited before, and the current benchmark cannot represent it, because the note it builds always contains the raw table text. I want a separate figure for it, so that the examination is not hidden inside the time of a full rewrite.

To get an aligned table I let the program produce it: tableNote takes a second argument, aligned, and runs forceFormatTable on the table text before the note is assembled. The alternative is to write padded cells by hand in the benchmark, but that would duplicate the formatter's padding rules and would silently stop being aligned if those rules changed. Using the formatter's own output keeps the input honest. The setup runs before the timing loop, so its cost does not enter the figure.

The order inside tableNote matters. Formatting changes the length of the table, so the extent has to be computed from tableText after the formatting and not before. Formatting the table on its own, with the extent from 0 to tableText.size(), also avoids passing a megabyte of prose through EditStep::applied. The aligned parameter defaults to false, so the calls in BM_RealignTable and BM_AddColumn build the same text and the same extent as they do today.

I also want evidence that the aligned case really is the aligned case. BM_EnterAlignedTable therefore reports a counter named rewritten, which is 1 when the last result carries a step and 0 when it does not. The expected value is 0. If the formatter ever disagreed with its own output, the counter would show 1, and the reader would know that the time belongs to a rewrite. A counter suits a benchmark better than aborting the run, since the time is still worth seeing.

For the keys I need a caret in a realistic row, not in the header. TableNote gains a row range, found by taking the first line break at or after the middle of the table, starting one unit later and ending at the next line break. With 500 rows there is always a complete row after the middle. The range leaves out the line break, so row.end is the position directly after the closing pipe, and the carets of the new benchmarks can be written as small offsets from either end.

Take a row that reads "| value 255 | value 255 |" and starts at 0, so that row.end is 25. The Shift-Tab caret, row.start + 2, is 2, the first character of the first cell's content; from there tablePrevCell goes to the last cell of the row above. The Tab caret, row.end - 2, is 23, directly after the last digit, so tableNextCell has to go on to the next row. These are the more demanding cases, because each one reads a second row. Under the present code neither function is called with any caret at all.

Typing needs two cases, because typingPlaceInTable has two kinds of answer. With the caret at row.start + 3, which is 3 in that same row, the caret stands within the first cell and the answer is none: the character goes where the caret is. With the caret at row.end, which is 25, the row already has as many cells as the header, so the answer should be 23, after the last cell's text. The first case is what nearly every typed character costs, and the second does the additional work of finding a place, so I time them separately.

Tab and Shift-Tab share one benchmark with a second argument for the direction, and the two typing cases share another. The first argument keeps its meaning, 0 for the table alone and 1 for the table inside the 1 MB note, so each pair of figures can be compared directly. I use microseconds for these, as the pop-up benchmarks do, because a millisecond column would probably round most of the difference away. The entry into an aligned table stays in milliseconds, beside the re-aligning figure it should be compared with.

The label expression is currently written out twice, and three more benchmarks need it. I move it into tableLabel, which returns a std::string, so that the key benchmarks can append the key or the caret's place. That requires the string header. BM_RealignTable and BM_AddColumn keep their names, arguments, units and exact label texts, so older figures remain comparable. The comment at the top has to change as well, because its claim that both are timed would no longer cover everything.

No unit test belongs with this, since the file measures and does not assert. What a run should establish is that the two sizes of note give similar times for every table benchmark, that rewritten is 0, and that the key benchmarks stay far below the rewrites. I leave row insertion and column deletion out: adding a column already stands for the commands that change every line, and the purpose here is the work that repeats while someone moves and types in a table.

@@ -1,7 +1,10 @@
 // The table commands and the caret pop-up triggers on large inputs.
 // Re-aligning a 50-column, 500-row table runs when the caret enters it, and
-// adding a column rewrites every one of its lines; both are timed on that
-// table alone and inside a 1 MB note, where the cost should not grow. The
+// adding a column rewrites every one of its lines; entering the table once it
+// is aligned only examines it. Tab, Shift-Tab and a typed character are the
+// work of single key presses, timed at a row in the table's middle. All of
+// these run on that table alone and inside a 1 MB note, where the cost should
+// not grow. The
 // three pop-up triggers run on every key press: timed with the caret at the
 // end of a 10,000-character line and on a short line, each in a 10 KB and in
 // a 1 MB note, so the figures show that the cost follows the line, not the
@@ -11,6 +14,8 @@
 #include "MirelNotesCore/Editing/TableFormatter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -41,14 +46,34 @@
 struct TableNote {
     QString text;
     TextRange extent;
+    TextRange row; // a row in the table's middle, without its line break
 };
 
-TableNote tableNote(bool inLargeNote)
+// An aligned table is the formatter's own output, so that it finds nothing to
+// rewrite in it.
+TableNote tableNote(bool inLargeNote, bool aligned = false)
 {
     const QString before = inLargeNote ? prose(500000) + u'\n' : QString();
-    const QString tableText = table(50, 500);
+    QString tableText = table(50, 500);
+    if (aligned) {
+        const auto formatted = TableEditing::forceFormatTable(tableText, 3, TextRange{0, tableText.size()});
+        if (formatted.step)
+            tableText = formatted.step->applied(tableText);
+    }
     const QString after = inLargeNote ? u'\n' + prose(500000) : QString();
-    return {before + tableText + after, {before.size(), before.size() + tableText.size()}};
+
+    TableNote note;
+    note.text = before + tableText + after;
+    note.extent = {before.size(), before.size() + tableText.size()};
+    note.row.start = note.text.indexOf(u'\n', note.extent.start + tableText.size() / 2) + 1;
+    note.row.end = note.text.indexOf(u'\n', note.row.start);
+    return note;
+}
+
+// The label of a table benchmark, whose first argument chooses the note.
+std::string tableLabel(const benchmark::State& state)
+{
+    return state.range(0) ? "50 x 500 table in a 1 MB note" : "50 x 500 table";
 }
 
 void BM_RealignTable(benchmark::State& state)
@@ -59,9 +84,25 @@
                                                                 TableAutoFormat::always, std::nullopt);
         benchmark::DoNotOptimize(result);
     }
-    state.SetLabel(state.range(0) ? "50 x 500 table in a 1 MB note" : "50 x 500 table");
+    state.SetLabel(tableLabel(state));
 }
 BENCHMARK(BM_RealignTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The caret entering a table that is aligned already: "rewritten" stays 0.
+void BM_EnterAlignedTable(benchmark::State& state)
+{
+    const TableNote note = tableNote(state.range(0) != 0, true);
+    bool rewritten = false;
+    for (auto _ : state) {
+        auto result = TableEditing::formatTableAtCursorIfNeeded(note.text, note.extent.start + 3, note.extent,
+                                                                TableAutoFormat::always, std::nullopt);
+        rewritten = result.step.has_value();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["rewritten"] = double(rewritten);
+    state.SetLabel(tableLabel(state));
+}
+BENCHMARK(BM_EnterAlignedTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_AddColumn(benchmark::State& state)
 {
@@ -70,9 +111,40 @@
         auto step = TableEditing::tableAddColumnRight(note.text, note.extent.start + 100, note.extent);
         benchmark::DoNotOptimize(step);
     }
-    state.SetLabel(state.range(0) ? "50 x 500 table in a 1 MB note" : "50 x 500 table");
+    state.SetLabel(tableLabel(state));
 }
 BENCHMARK(BM_AddColumn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Tab from a row's last cell to the row below, and Shift-Tab from the start of
+// its first cell's content to the row above.
+void BM_TabAcrossRows(benchmark::State& state)
+{
+    const TableNote note = tableNote(state.range(0) != 0);
+    const bool backward = state.range(1) != 0;
+    const qsizetype caret = backward ? note.row.start + 2 : note.row.end - 2;
+    for (auto _ : state) {
+        auto step = backward ? TableEditing::tablePrevCell(note.text, caret, note.extent)
+                             : TableEditing::tableNextCell(note.text, caret);
+        benchmark::DoNotOptimize(step);
+    }
+    state.SetLabel(tableLabel(state) + (backward ? ", Shift-Tab" : ", Tab"));
+}
+BENCHMARK(BM_TabAcrossRows)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+
+// A character typed inside a cell, which stays at the caret, and one typed
+// after the row's closing pipe, which goes into the last cell.
+void BM_TypeInTable(benchmark::State& state)
+{
+    const TableNote note = tableNote(state.range(0) != 0);
+    const bool afterRow = state.range(1) != 0;
+    const qsizetype caret = afterRow ? note.row.end : note.row.start + 3;
+    for (auto _ : state) {
+        auto place = TableEditing::typingPlaceInTable(note.text, caret, note.extent);
+        benchmark::DoNotOptimize(place);
+    }
+    state.SetLabel(tableLabel(state) + (afterRow ? ", after the closing pipe" : ", in a cell"));
+}
+BENCHMARK(BM_TypeInTable)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
 // A note of the given length with the caret at the end of a line in its
 // middle, that line 10,000 characters long or an ordinary one.
